The slide and scale animations each carry their own copy of the code that raises the "after" signal on completion, including the check that the animation component still exists. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`MoveTo` and `ScaleTo` both end the same way. Each takes the address of the `after` signal, makes a `Platform::Ref<UIAnim>` to itself, and passes `OnComplete` a lambda that raises the signal if the reference is still valid. The only real difference between the two endings is the tween, `DOAnchorPos` in one and `DOScale` in the other. The life check is easy to lose when one copy is changed, because nothing at either site says why it is there.

I want a file-local function that builds the callback from the component and the signal. It belongs in an unnamed namespace, since a new member of `UIAnim` would mean changing the class declaration for something no caller needs. I also considered a helper that makes the whole tween, but the two shortcuts take different objects and value types, so it would need a template or extra parameters to share very little. Returning a `Platform::TweenCallback` leaves each function to create its tween, store it in `tween` and return it as it does now.

The `Ref` has to be captured by value, because the callback runs long after the function returns. The signal can stay a raw pointer only because it is a member of the component that the `Ref` watches, so the comment on the helper should state that condition. The check matters because the animated element can be a different object from the one holding the component, so the tween can probably outlive the component.

Take `MoveTo` with `force` false, a valid `rect` and `afterIn` passed as `after`. If the component is alive at completion, `afterIn` is raised once, both under the present lines and through the helper. If the component has been destroyed by then, `self` reads as false and the signal is not touched in either form. `ScaleTo` with `afterOut` gives the same two results. A test should pin down both for a slide and for a scale: one raise after a full play, and no raise when the component is destroyed mid-play while its separate container survives.

@@ -8,6 +8,18 @@
 #include "platform/engine/tween/TweenShortcuts.h"
 
 namespace Game {
+
+namespace {
+
+// A completion callback that raises `after`, a signal of `anim`, unless `anim` has been destroyed
+// by then (the element it animates may be another object and outlive it).
+Platform::TweenCallback RaiseIfAlive(UIAnim& anim, Platform::Signal<>& after) {
+    return [self = Platform::Ref<UIAnim>(&anim), done = &after] {
+        if (self) done->Raise();
+    };
+}
+
+}  // namespace
 
 Platform::SceneObject* UIAnim::Element() {
     return container ? container.Get() : &GetObject();
@@ -35,12 +47,8 @@
         after.Raise();
         return nullptr;
     }
-    Platform::Signal<>* done = &after;
-    Platform::Ref<UIAnim> self(this);
     Platform::Tweener* t = Platform::DOAnchorPos(*rect, target, effectTime)->SetEase(ease);
-    t->OnComplete([self, done] {
-        if (self) done->Raise();
-    });
+    t->OnComplete(RaiseIfAlive(*this, after));
     tween = t;
     return t;
 }
@@ -53,13 +61,9 @@
 
 Platform::Tween* UIScale::ScaleTo(Platform::Vector2 target, Platform::EEase ease,
                                   Platform::Signal<>& after) {
-    Platform::Signal<>* done = &after;
-    Platform::Ref<UIAnim> self(this);
     Platform::Tweener* t =
         Platform::DOScale(Element()->GetNode(), {target.x, target.y, 1}, effectTime)->SetEase(ease);
-    t->OnComplete([self, done] {
-        if (self) done->Raise();
-    });
+    t->OnComplete(RaiseIfAlive(*this, after));
     tween = t;
     return t;
 }
